XYZ2ColorTemperatureDuv, Spectrum2ColorRendering and CalcxyFromColTemp are declared to return false with zeros when the library function is unbound, refuses the input or has no in-range answer. Today the zeros are certain only in the unbound case. After a refusal or an out-of-range chromaticity, the caller can be left with whatever the library wrote, and the ri array can keep its earlier contents. Make a false return from these three always come with zeroed outputs. A rendering index the library leaves unwritten on success should also read zero. Other successful results, and the conditions for true, stay the same.

The three extension wrappers share one promise in the class declaration: they return false, with zeros, when the function is unbound or the request is refused or out of range. The return values already follow that promise, but the outputs do not. XYZ2ColorTemperatureDuv sets kelvin and duv to 0.0 and then hands their addresses to the library. The zeros therefore last only until the library writes something, and nothing clears the two values if the answer is not 0.

Spectrum2ColorRendering has the same weakness and one more. It sets ra to 0.0 before the call, but it clears ri only in the branch where the function pointer is null. When the function is bound and refuses the spectrum, ri holds either a partial result or what the caller had there before. If the caller passes an uninitialised array, those values are indeterminate. CalcxyFromColTemp tests x and y after the library has filled them and returns false when either is not above zero, yet it leaves both in place.

A concrete case for the temperature wrapper is a library that writes 5000.0 to kelvin and 0.03 to duv and then answers 1. With the present lines the caller gets false, 5000.0 and 0.03, which looks like a valid reading to any code that prints the numbers without checking the flag. With the new lines the caller gets false, 0.0 and 0.0. If the library answers 0 for the same values, both versions return true with 5000.0 and 0.03.

For the chromaticity wrapper, suppose the library writes 0.3 to x and -0.1 to y. The present code returns false and leaves 0.3 and -0.1 behind, while the new code returns false with 0.0 in both. A NaN in either value fails the greater-than comparison, so it is also rejected, and the caller then sees zeros rather than the NaN. The comparison itself does not change, because locateWhite divides by y and relies on a false return to avoid a division by zero.

The fix I prefer is to let the library write into locals and to assign the caller's outputs once the verdict is known. The smaller alternative is to keep passing the caller's addresses and to zero the outputs again on failure. That would work, but it puts two separate zeroing steps in each function, one before the call and one after, and it is easy to forget the second one, which is how the present gap arises. With locals, the caller's variables never hold a rejected value, even briefly, and each wrapper has one place where its outputs are decided.

The ri array needs more care than the scalars. The wrapper already takes it to hold 14 doubles, the size of LightDetails::ri, so a local std::array of 14 doubles gives the library the same room that this assumption allows. I name that count, because it now describes a buffer that the library writes into and no longer just the length of a memset. The array starts at zero, so an index that the library leaves unwritten on a successful call reads 0.0 instead of keeping the caller's old value. That is the one difference a caller can notice on success.

A null ri is accepted today, since the wrapper checks for it before clearing and otherwise passes it straight on. I keep passing null to the library in that case instead of the local array, because the library may treat null as a request for ra alone, and this is not the place to alter that. The copy back to the caller happens only when ri is not null. On a refusal the local array is cleared first, so the same copy delivers either the indices or fourteen zeros.

Callers should not need any change. The light details code stores the two boolean results in hasTemperature and hasRendering, and it returns false itself when CalcxyFromColTemp does. What still has to be checked is whether anything reads d.kelvin, d.ra or d.ri while the matching flag is false. Such code would now see zeros, which is what the declaration already tells it to expect. The signatures stay as they are, so nothing has to be rebuilt against a different interface.

Tests should pin down the refusal path with a small module that exports the three functions, writes recognisable non-zero values and then refuses. Each output should start from a non-zero sentinel, so that a wrapper that merely leaves its output alone also fails the check. One case should cover a refused rendering call with a null ri, and one should have x above zero and y at or below zero. A successful call for each function should confirm that the library's own numbers still arrive unmodified.

@@ -1,9 +1,20 @@
 // Binding of chromel32's spectral and colour-temperature functions, resolved by name.
 #include "app/chromel_binding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orvel_kepno_ambientlib {
+
+namespace {
+
+// How many rendering indices Spectrum2ColorRendering delivers: the size of LightDetails::ri, which
+// every non-null ri is taken to have.
+constexpr std::size_t kRenderingIndexCount = 14;
+
+}  // namespace
 
 // A function-local static, so the library is loaded on the first call to Instance and freed at
 // process exit; every later call returns the same binding.
@@ -57,32 +68,46 @@
 }
 
 bool CHROMEL::XYZ2ColorTemperatureDuv(const ColorRecord& xyz, double& kelvin, double& duv) const {
-    // Zeroed before the call, so an unbound function leaves zeros. True only when the library
-    // answers 0.
-    kelvin = duv = 0.0;
-    return m_xyz2ColorTemperatureDuv != nullptr &&
-           m_xyz2ColorTemperatureDuv(&xyz, &kelvin, &duv) == 0;
+    // The library writes into locals, so values it wrote before refusing never reach the caller.
+    // True only when the library answers 0.
+    double libraryKelvin = 0.0;
+    double libraryDuv = 0.0;
+    const bool answered = m_xyz2ColorTemperatureDuv != nullptr &&
+                          m_xyz2ColorTemperatureDuv(&xyz, &libraryKelvin, &libraryDuv) == 0;
+    kelvin = answered ? libraryKelvin : 0.0;
+    duv = answered ? libraryDuv : 0.0;
+    return answered;
 }
 
 bool CHROMEL::Spectrum2ColorRendering(const SpectrumRecord& spectrum, double& ra,
                                       double* ri) const {
-    ra = 0.0;
-    if (m_spectrum2ColorRendering == nullptr) {
-        // ri is taken to hold 14 doubles, the size of LightDetails::ri; zeroing it here keeps the
-        // array defined when nothing is bound.
-        if (ri != nullptr) std::memset(ri, 0, 14 * sizeof *ri);
-        return false;
+    // Locals again. The array starts at zero, so an index the library leaves unwritten reads 0.0.
+    double libraryRa = 0.0;
+    std::array<double, kRenderingIndexCount> libraryRi{};
+    // A null ri is passed on as null.
+    double* const riTarget = ri != nullptr ? libraryRi.data() : nullptr;
+    const bool answered = m_spectrum2ColorRendering != nullptr &&
+                          m_spectrum2ColorRendering(&spectrum, &libraryRa, riTarget) == 0;
+    if (!answered) {
+        libraryRa = 0.0;
+        libraryRi.fill(0.0);
     }
-    return m_spectrum2ColorRendering(&spectrum, &ra, ri) == 0;
+    ra = libraryRa;
+    if (ri != nullptr) std::copy(libraryRi.begin(), libraryRi.end(), ri);
+    return answered;
 }
 
 bool CHROMEL::CalcxyFromColTemp(double kelvin, double& x, double& y) const {
-    x = y = 0.0;
-    if (m_calcxyFromColTemp == nullptr) return false;
-    m_calcxyFromColTemp(kelvin, &x, &y);
-    // A result with x or y not above zero counts as out of range. locateWhite divides by y, so
-    // this false return keeps it from dividing by zero.
-    return x > 0.0 && y > 0.0;
+    double libraryX = 0.0;
+    double libraryY = 0.0;
+    if (m_calcxyFromColTemp != nullptr) m_calcxyFromColTemp(kelvin, &libraryX, &libraryY);
+    // A result with x or y not above zero counts as out of range, as does the zero pair of an
+    // unbound function. locateWhite divides by y, so this false return keeps it from dividing by
+    // zero.
+    const bool inRange = libraryX > 0.0 && libraryY > 0.0;
+    x = inRange ? libraryX : 0.0;
+    y = inRange ? libraryY : 0.0;
+    return inRange;
 }
 
 }  // namespace orvel_kepno_ambientlib
